The palette and raster tests hand tiles, palettes, bands and properties from one owner to another, and their comments say who has to end what. Little of that is measured: the one count of live objects covers tiles that a test makes and ends itself. A refused palette could leak both tiles it was given and the tests would still pass. I want these tests to check that what they create is ended, and to pin down ownership when a raster is cloned or destroyed, when a band or palette is refused, and when the tile registry gives up its tiles.

The host's raster objects are not reference counted. Each of them ends through its own `destroy()`, and a call such as `createPalette`, `createBand`, `appendBand` or `storeTile` moves that duty from the caller to another object. The tests follow these rules carefully, with `release()` where a call takes an object over and `get()` where it does not. They follow the rules without checking that the host keeps its side of them.

The refused palette shows the gap best. The test hands `createPalette` a key tile with the two cells 1 and 2 and a colour tile with one RGB24 cell. The comment says that such palettes are refused and end what they were given, but the only expectation is that the result is `nullptr`. A version that returned null and forgot both tiles would satisfy it.

The means to measure this already exist. `MemoryTile`, `MemoryPalette`, `MemoryRasterBand` and `MemoryRaster` each have a static `liveCount()`, and `liveRasterPropertiesCount()` covers raster properties. I need no change in the host, only a convenient way for a test to read those numbers relative to where it started.

I put that into a small class, `LiveObjects`, which stores the five counts when it is constructed and gives the difference through `tiles()`, `palettes()`, `bands()`, `rasters()` and `properties()`. Working with differences matters because other objects may be alive in the process when a test begins. An absolute expectation of zero would then depend on what else is loaded or has run.

Its destructor expects all five differences to be zero. Locals are destroyed in reverse order of declaration, so a `LiveObjects` declared as the first line of a test is destroyed after the tools, the raster and every owning pointer in that test. The check therefore also covers the registry inside `MemoryRasterTools`, whose own end has to take its stored tiles with it. `EXPECT_EQ` is a non-fatal check, so it can be used in a destructor.

The obvious alternative is a GoogleTest fixture that compares the counts in `TearDown`. I decide against it because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. If another source file in the same test program also adds to `HostRasters` or `HostPalettes`, which I would have to check, turning these tests into fixture tests would break that file's tests. A local object leaves the suites as they are, and a test can read it halfway through.

An end check alone is not enough, because it says that something leaked but not at which step. So I also read the counts at the points where ownership changes. In the range test, the palette holds its two tiles, and asking for the key range and the colour range adds two tiles each, which makes 6. Asking for both ranges again must leave the number at 6, because the palette replaces or reuses its range tiles and does not collect them.

That gives a concrete value for the refused palette. Today the call returns `nullptr` and the test is satisfied whether or not the two tiles survive. With the new check, `live.tiles()` has to be 6 after the refusal as well. A leak of both tiles would give 8 and fail right there, and `live.palettes()` has to stay at 1.

For rasters I want the deep case: a band with a nodata tile and a palette, appended to a raster. That is one raster, one band, one palette and three tiles, since the palette has a key tile and a colour tile. After `clone()` the counts have to be 2, 2, 2 and 6. If a clone shared a palette with the first raster, the palette count would stay at 1 and the test would fail before anything was destroyed twice.

Destroying the first raster then has to bring the counts back to 1, 1, 1 and 3, and the clone must still be usable. I read the palette of the cloned band after the first raster has ended and expect its two entries. This order catches a clone that keeps pointing into the raster it came from, which a test that ends both at the same moment could miss.

The refusals need the opposite check, namely that the object is still alive. An armed fault makes `takePalette` and `appendBand` refuse with 1, and the header says the object then stays the caller's. After each refusal I expect the count to be unchanged and the receiver to hold nothing. Then I hand the same object over again with `release()`. The fault fires once by default, so the second call succeeds, and destroying the raster has to end the band and the palette with it.

The registry has two ways to reach a stored tile, and they differ only in ownership: `storedTile` lends it, while `takeTile` hands it over. With three tiles stored and the middle one taken, the registry holds 2 while `live.tiles()` is still 3, because the test now owns the third. Ending that one gives 2, and `clear()` gives 0. A second `takeTile` for the same place has to return null. One more tile stored after `clear()` and left there checks the registry's own destructor, so the tools live in an inner block.

I leave one number out on purpose. I do not state how many properties objects a raster with bands keeps, since a band holds its own copy of the raster's properties and that number is a detail of the host. For properties, returning to the starting count is the rule that matters, and the destructor of `LiveObjects` checks it.

The remaining risk is that one of the existing palette or raster tests turns out to be unbalanced once it is watched. From the ownership the headers describe, each of them should come back to its starting counts. If one did not, that would be a real leak and worth a failing test. The existing expectations all stay as they are, so what these tests prove today is still proved.

@@ -48,6 +48,44 @@
     // type.
     EXPECT_EQ(t->copyCellsFrom(cells.data(), cells.size() * sizeof(T)), 0u);
     return t;
+}
+
+// Counts the host's raster objects made since it was declared, so objects alive elsewhere in the
+// process do not matter. Declared first in a test, it is destroyed last and expects that
+// everything the test made has been ended by then.
+class LiveObjects {
+public:
+    LiveObjects() = default;
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+    ~LiveObjects()
+    {
+        EXPECT_EQ(tiles(), 0);
+        EXPECT_EQ(palettes(), 0);
+        EXPECT_EQ(bands(), 0);
+        EXPECT_EQ(rasters(), 0);
+        EXPECT_EQ(properties(), 0);
+    }
+    long tiles() const { return MemoryTile::liveCount() - tiles_; }
+    long palettes() const { return orxhost::MemoryPalette::liveCount() - palettes_; }
+    long bands() const { return orxhost::MemoryRasterBand::liveCount() - bands_; }
+    long rasters() const { return orxhost::MemoryRaster::liveCount() - rasters_; }
+    long properties() const { return orxhost::liveRasterPropertiesCount() - properties_; }
+
+private:
+    const long tiles_ = MemoryTile::liveCount();
+    const long palettes_ = orxhost::MemoryPalette::liveCount();
+    const long bands_ = orxhost::MemoryRasterBand::liveCount();
+    const long rasters_ = orxhost::MemoryRaster::liveCount();
+    const long properties_ = orxhost::liveRasterPropertiesCount();
+};
+
+// Makes a palette with the keys 1 and 2. It accounts for two live tiles.
+Owned<IORXPalette> twoEntryPalette(orxhost::MemoryRasterTools& tools)
+{
+    return Owned<IORXPalette>(
+        tools.createPalette("two", tileOf<uint8_t>(I::UINT8, {1, 2}).release(),
+                            tileOf<uint8_t>(I::RGB24, {1, 2, 3, 4, 5, 6}, 3).release()));
 }
 
 // Records which slot a tile called.
@@ -169,6 +207,7 @@
 
 TEST(HostPalettes, NodataEntryColourAndPosition)
 {
+    const LiveObjects live;
     orxhost::MemoryRasterTools tools;
     // The palette takes over both tiles, hence release(). Keys 5, 9 and 200 pair with the colours
     // (1,2,3), (4,5,6) and (7,8,9), so key 9 is entry 1 with colour (4,5,6).
@@ -213,6 +252,7 @@
 
 TEST(HostPalettes, RangeTilesAreMeasuredAndOwnedByThePalette)
 {
+    const LiveObjects live;
     orxhost::MemoryRasterTools tools;
     // The keys are deliberately out of order: the range has to be measured over all of them, not
     // taken from the first and last.
@@ -227,6 +267,12 @@
     EXPECT_EQ(orxhost::hostCellValue(*minTile, 0), 7.0);
     EXPECT_EQ(orxhost::hostCellValue(*maxTile, 0), 65535.0);
     palette->getColourRangeTiles(minTile, maxTile);
+    // The key and colour tiles, and two tiles for each range.
+    EXPECT_EQ(live.tiles(), 6);
+    // Asking again does not pile up range tiles.
+    palette->getKeyRangeTiles(minTile, maxTile);
+    palette->getColourRangeTiles(minTile, maxTile);
+    EXPECT_EQ(live.tiles(), 6);
     const auto* lo = static_cast<const unsigned char*>(minTile->getCellData());
     const auto* hi = static_cast<const unsigned char*>(maxTile->getCellData());
     // Each channel is measured by itself. The colours (10,200,30), (100,20,40) and (50,50,50) give
@@ -238,10 +284,45 @@
     EXPECT_EQ(tools.createPalette("q", tileOf<uint8_t>(I::UINT8, {1, 2}).release(),
                                   tileOf<uint8_t>(I::RGB24, {1, 2, 3}, 3).release()),
               nullptr);
+    EXPECT_EQ(live.tiles(), 6);
+    EXPECT_EQ(live.palettes(), 1);
+}
+
+TEST(HostRasters, ARasterAndItsCloneEndTheirOwnParts)
+{
+    const LiveObjects live;
+    orxhost::MemoryRasterTools tools;
+    Owned<IORXRaster> raster(
+        tools.createRaster(tools.createRasterProperties(2, 2, 1.0, 1.0, 0.5, 0.5, 0, 0, 0, 0)));
+    ASSERT_TRUE(raster);
+    IORXRasterBand* band = tools.createBand(nullptr, raster->getProperties().clone(),
+                                            tools.createBandProperties("b", I::UINT8, 1, 2, 2),
+                                            tileOf<uint8_t>(I::UINT8, {0}).release());
+    ASSERT_EQ(raster->appendBand(band), 0u);
+    ASSERT_EQ(band->takePalette(twoEntryPalette(tools).release()), 0u);
+    EXPECT_EQ(live.tiles(), 3);  // nodata value, keys and colours
+    // The clone shares nothing: every part exists twice.
+    Owned<IORXGeometry> copy(raster->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(live.rasters(), 2);
+    EXPECT_EQ(live.bands(), 2);
+    EXPECT_EQ(live.palettes(), 2);
+    EXPECT_EQ(live.tiles(), 6);
+    raster.reset();
+    EXPECT_EQ(live.rasters(), 1);
+    EXPECT_EQ(live.bands(), 1);
+    EXPECT_EQ(live.palettes(), 1);
+    EXPECT_EQ(live.tiles(), 3);
+    // The clone's palette can still be read after the first raster has ended.
+    auto* copied = static_cast<IORXRaster*>(copy->castTo(kORXRaster));
+    ASSERT_EQ(copied->getBandCount(), 1u);
+    ASSERT_EQ(copied->getBand(0)->getPaletteCount(), 1u);
+    EXPECT_EQ(copied->getBand(0)->getPalette(0)->getEntryCount(), 2u);
 }
 
 TEST(HostRasters, BandsFillTilesFromTheirCellsAndRastersOwnBands)
 {
+    const LiveObjects live;
     orxhost::MemoryRasterTools tools;
     // 3 rows and 4 columns, with cells 2 wide and 3 high, starting at x = 100 and y = 200.
     Owned<IORXRaster> raster(
@@ -307,8 +388,36 @@
     EXPECT_EQ(raster->getBandCount(), 1u);
 }
 
+TEST(HostRasters, RegistryOwnsStoredTilesUntilTakenOrCleared)
+{
+    const LiveObjects live;
+    {
+        orxhost::MemoryRasterTools tools;
+        auto& registry = tools.registry();
+        const uint32_t band = registry.newBandId();
+        for (uint32_t column = 0; column < 3; ++column)
+            ASSERT_EQ(registry.storeTile(band, 0, column, tile(I::UINT8, 1, 1).release()), 0u);
+        // storedTile only lends the tile; takeTile hands the same one over.
+        const IORXTile* lent = registry.storedTile(band, 0, 1);
+        Owned<IORXTile> taken(registry.takeTile(band, 0, 1));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken.get(), lent);
+        EXPECT_EQ(registry.takeTile(band, 0, 1), nullptr);
+        EXPECT_EQ(registry.storedTileCount(), 2u);
+        EXPECT_EQ(live.tiles(), 3);
+        taken.reset();
+        EXPECT_EQ(live.tiles(), 2);
+        registry.clear();
+        EXPECT_EQ(live.tiles(), 0);
+        // This one is left for the registry's own end.
+        EXPECT_EQ(registry.storeTile(band, 0, 0, tile(I::UINT8, 1, 1).release()), 0u);
+    }
+    EXPECT_EQ(live.tiles(), 0);
+}
+
 TEST(HostRasters, RegistryKeepsTilesAndPatternsPerBand)
 {
+    const LiveObjects live;
     orxhost::MemoryRasterTools tools;
     auto& registry = tools.registry();
     const uint32_t first = registry.newBandId();
@@ -338,8 +447,37 @@
     EXPECT_FALSE(registry.hasTile(second, 1, 2));
 }
 
+TEST(HostRasters, RefusedPalettesAndBandsCanBeHandedOverAgain)
+{
+    const LiveObjects live;
+    orxhost::MemoryRasterTools tools;
+    Owned<IORXRaster> raster(
+        tools.createRaster(tools.createRasterProperties(2, 2, 1.0, 1.0, 0.5, 0.5, 0, 0, 0, 0)));
+    ASSERT_TRUE(raster);
+    Owned<IORXRasterBand> band(tools.createBand(nullptr, raster->getProperties().clone(),
+                                                tools.createBandProperties("b", I::UINT8, 1, 2, 2),
+                                                nullptr));
+    auto palette = twoEntryPalette(tools);
+    com::faults().arm("IORXRasterBand::takePalette", E_FAIL);
+    EXPECT_EQ(band->takePalette(palette.get()), 1u);
+    EXPECT_EQ(band->getPaletteCount(), 0u);
+    EXPECT_EQ(live.palettes(), 1);
+    // The fault is spent, so the band now takes the same palette.
+    EXPECT_EQ(band->takePalette(palette.release()), 0u);
+    com::faults().arm("IORXRaster::appendBand", E_FAIL);
+    EXPECT_EQ(raster->appendBand(band.get()), 1u);
+    EXPECT_EQ(raster->getBandCount(), 0u);
+    EXPECT_EQ(live.bands(), 1);
+    EXPECT_EQ(raster->appendBand(band.release()), 0u);
+    // The raster ends the band, and the band its palette.
+    raster.reset();
+    EXPECT_EQ(live.bands(), 0);
+    EXPECT_EQ(live.palettes(), 0);
+}
+
 TEST(HostRasters, FactoryTilesAreZeroAndCanBeMadeToFail)
 {
+    const LiveObjects live;
     orxhost::MemoryRasterTools tools;
     Owned<IORXTile> keys(tools.createUInt32Tile(1, 3));
     Owned<IORXTile> colours(tools.createRGB24Tile(1, 3));
